The rules for which attributes a connection element leaves out are hard to follow. The password step is repeated in seven writer cases, directly or through a helper. A writer that applies only to SQL connections has its attributes copied and trimmed before it turns out that nothing is written. Please restructure this part so that the password is settled in one place for the writers that work on a copy, the writer cases state only what is particular to them, and non-SQL connections are recognised before any copying. The written elements must stay exactly as they are.

I start from what happens to a row whose writer is neither Platform nor GenericODBC. OutputConnection copies the connection's attributes with GetConnectionInfo and removes secrets from the extras when GetIncludeSecureInfo is false. It then asks DropEntries whether to write, and DropEntries does two jobs. It erases attributes from the copy, and it returns a bool that is false in a single situation: the SQLConnectionOnly writer with a connection that isn't an SQL one.

The password rule is the same for all seven of these writers: erase attrPassword unless the document includes secure information. Yet it is written as a call to DropPassword in five cases of the switch, and again inside DropMySQLFamilyEntries and DropSQLServerEntries. PasswordOnly contains nothing else. A reader who wants to know how the writers differ has to subtract this common step from each case first, and whoever adds a writer has to remember to repeat it.

The bool is just as awkward. Six cases return true unconditionally, and the seventh returns connection.IsASQLConnection() after its drops have run. A comment has to explain that those drops are harmless because the copy is thrown away. The question of whether to write doesn't depend on the attributes at all, so it can be answered before there is a copy.

I therefore move both common decisions into OutputConnection. It returns early for SQLConnectionOnly with a non-SQL connection, then makes the copy. The existing test of GetIncludeSecureInfo then guards two statements: RemoveFromExtras and the erasure of attrPassword. DropEntries becomes a void function of the writer and the attributes, because it no longer needs the formatter or the connection. DropPassword has no job left and goes away.

The remaining noise is the run of single-key calls to DropAttributeIfEmpty. DropSQLServerEntries already loops over a braced list of keys, which is the shape I want in the other places too. I make the helper take a std::initializer_list of keys and call it DropAttributesIfEmpty, so each writer hands over one list. The file uses that parameter type for HasValueOtherThan already, so this brings in no new idiom and no new include.

I also consider a table with one record per writer, holding its keys and a few flags. The lists of empty keys would fit it well, but the rest would not. The MySQL family keeps only valueNoAttr for the native protocol under the unit-test flag, SQL Server also keeps an empty value, and SQL Server has its sign-in rule as well. Flags for conditions that a single writer uses would be harder to read than a short switch, and the switch still ends in the logic exception for a writer that should not get there.

The order of steps needs care in one spot. RemoveFromExtras may leave the extras empty, and an empty extras attribute is then dropped by most writers, so that call has to stay ahead of DropEntries. It also still runs before the password is erased, as it does now, so it works on the same attributes as before. After that, the order of the drops is free. The keys in one list are different from each other, and erasing an absent key does nothing.

SQL Server is the case where moving the password could go wrong. With its own sign-in, the general rule is enough: the user name stays, and the password stays only in a document with secure information. With integrated sign-in both attributes must go, whatever the secure setting. The branch on HasSQLServerSignIn therefore keeps its own erasure of attrPassword, even though it is redundant when the general rule has already removed it. I reword the comment there so that it refers to OutputConnection instead of a step above it.

As a first example, take a MySQL-family connection in a document without secure information, outside unit tests. Its attributes are attrServer with the value db1, attrPassword with the value x, attrSSLMode empty and attrSSLCert with the value ca.pem. At present, DropMySQLFamilyEntries drops the empty SSL mode, keeps the certificate and finally calls DropPassword, which leaves attrServer and attrSSLCert. Under the new lines, OutputConnection erases the password first, and the list of four keys then removes only the empty SSL mode. The same two attributes reach OutputSQLConnection.

As a second example, take the SQLConnectionOnly writer and a connection whose IsASQLConnection answers false. At present, the attributes are copied, the password and any empty extras may be erased from the copy, the answer is false, and OutputSQLConnection isn't called. Under the new lines, the function returns before GetConnectionInfo is called. Nothing is written either way. The only difference is that the copy is no longer made, and since GetConnectionInfo is a const function that returns a copy, I expect no caller to notice.

The unit-test behaviour must survive the reshuffle. In DropMySQLFamilyEntries, the native protocol rule and the empty character set remain under WritingForUnitTests, while SSL mode and certificate join the unconditional list, since they are unconditional today. SQLConnectionOnly keeps its own check for the character set. The flag is still read at each write, so changing it between two writes takes effect on the second one.

PasswordOnly ends up as a case that simply returns. I keep it, with a short comment, because without it the writer would fall out of the switch and reach ThrowLogicException. Platform and GenericODBC still do end there, and OutputConnection still handles both of them before anything else, so the exception keeps its meaning as a programming error.

No interface moves. The template that providers use calls formatterrows::OutputConnection with the row, the formatter, the connection and the context, and that signature is untouched. The functions whose parameters change are all helpers in the unnamed namespace. Three comments need to follow the code: the overview at the top, which lists the steps of the shared path, the one above OutputConnection about the copy, and the one in the SQL Server helper.

A test should compare the written attributes for each of the seven writers, with secure information included and excluded. For SQL Server it should cover both kinds of sign-in, and in particular integrated sign-in with secure information included, where neither account attribute may appear. One case should give the MySQL family an empty and a non-empty SSL mode. Another should check that SQLConnectionOnly writes no element for a non-SQL connection and does write one for an SQL connection. With the unit-test flag set, an empty native protocol should disappear for the MySQL family and remain for SQL Server.

@@ -3,7 +3,8 @@
  * normalising and validation. Each function in formatterrows takes the row first, branches on one
  * of its columns, and hands the platform and generic ODBC choices to DataClassFormatter,
  * DataClassValidator or GenericODBCFormatter. The other writers share one path: copy the
- * connection's attributes, strip secrets from the extras, drop entries, then write what remains.
+ * connection's attributes, strip secrets from the extras and drop the password unless the document
+ * includes them, drop the writer's own entries, then write what remains.
  * The helpers above them hold the row lists and the dropping rules. At the end stand the few
  * functions that belong to single formatter classes, of which MySQLFormatter's also serves the
  * table.
@@ -96,21 +97,15 @@
     return authentication == SQLServerConstants::valueClassAttr;
 }
 
-// Removes the attribute only when it is present and empty. A missing key or a value with text
+// Removes those of the attributes that are present and empty. A missing key or a value with text
 // leaves the map untouched, so the call can be repeated or made in any order with the others.
-void DropAttributeIfEmpty(AttributeMap &attributes, const char16_t *key)
-{
-    const auto found = attributes.find(TString(key));
-    if (found != attributes.end() && found->second.isEmpty())
-        attributes.erase(found);
-}
-
-// Erases the whole attribute instead of blanking it, so the element has no password entry at all.
-// Erasing a key that isn't there does nothing.
-void DropPassword(AttributeMap &attributes, const DataConnectionFormatter &formatter)
-{
-    if (!formatter.GetIncludeSecureInfo())
-        attributes.erase(TString(DataConnectionAttrs::attrPassword));
+void DropAttributesIfEmpty(AttributeMap &attributes, std::initializer_list<const char16_t *> keys)
+{
+    for (const char16_t *key : keys) {
+        const auto found = attributes.find(TString(key));
+        if (found != attributes.end() && found->second.isEmpty())
+            attributes.erase(found);
+    }
 }
 
 // Asked anew at each call, so a flag changed between two writes takes effect on the second.
@@ -135,31 +130,28 @@
     return true;
 }
 
-void DropMySQLFamilyEntries(AttributeMap &attributes, const DataConnectionFormatter &formatter)
+void DropMySQLFamilyEntries(AttributeMap &attributes)
 {
     // The extras have already had their secrets removed by OutputConnection when the document
     // excludes secure information, so this also catches extras that became empty that way.
-    DropAttributeIfEmpty(attributes, ODBCConstants::attrODBCConnectStringExtras);
-    DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrExpectedDriverVersion);
+    DropAttributesIfEmpty(attributes,
+        {ODBCConstants::attrODBCConnectStringExtras, DataConnectionAttrs::attrExpectedDriverVersion,
+            DataConnectionAttrs::attrSSLMode, DataConnectionAttrs::attrSSLCert});
     // Under the flag an empty native protocol value is dropped too, since only valueNoAttr is
     // listed as one to keep. DropSQLServerEntries keeps the empty one.
     if (WritingForUnitTests()) {
         if (HasValueOtherThan(
                 attributes, DataConnectionAttrs::attrNativeODBCProtocol, {DataConnectionAttrs::valueNoAttr}))
             attributes.erase(TString(DataConnectionAttrs::attrNativeODBCProtocol));
-        DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrSourceCharset);
-    }
-    DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrSSLMode);
-    DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrSSLCert);
-    DropPassword(attributes, formatter);
-}
-
-void DropSQLServerEntries(AttributeMap &attributes, const DataConnectionFormatter &formatter)
-{
-    // This settles the password for SQL Server's own sign-in; the next step overrides it for
-    // integrated sign-in. With own sign-in and no secure information, the user name stays and the
-    // password goes. With integrated sign-in both go, whatever the secure setting.
-    DropPassword(attributes, formatter);
+        DropAttributesIfEmpty(attributes, {DataConnectionAttrs::attrSourceCharset});
+    }
+}
+
+void DropSQLServerEntries(AttributeMap &attributes)
+{
+    // OutputConnection settles the password for SQL Server's own sign-in; the next step overrides
+    // it for integrated sign-in. With own sign-in and no secure information, the user name stays
+    // and the password goes. With integrated sign-in both go, whatever the secure setting.
     // Integrated sign-in: the element names no account, even in a document with secure information.
     if (!HasSQLServerSignIn(LookupString(attributes, DataConnectionAttrs::attrAuthentication))) {
         attributes.erase(TString(DataConnectionAttrs::attrUsername));
@@ -167,54 +159,46 @@
     }
     // Only empty settings are dropped. An isolation level or SSL mode with a value is written as
     // it stands.
-    for (const char16_t *key : {DataConnectionAttrs::attrWorkgroupAuthMode, DataConnectionAttrs::attrImpersonateUser,
-             DataConnectionAttrs::attrExpectedDriverVersion, DataConnectionAttrs::attrMinimumDriverVersion,
-             DataConnectionAttrs::attrIsolationLevel, ODBCConstants::attrODBCConnectStringExtras,
-             DataConnectionAttrs::attrSSLMode})
-        DropAttributeIfEmpty(attributes, key);
+    DropAttributesIfEmpty(attributes,
+        {DataConnectionAttrs::attrWorkgroupAuthMode, DataConnectionAttrs::attrImpersonateUser,
+            DataConnectionAttrs::attrExpectedDriverVersion, DataConnectionAttrs::attrMinimumDriverVersion,
+            DataConnectionAttrs::attrIsolationLevel, ODBCConstants::attrODBCConnectStringExtras,
+            DataConnectionAttrs::attrSSLMode});
     if (WritingForUnitTests() &&
         HasValueOtherThan(
             attributes, DataConnectionAttrs::attrNativeODBCProtocol, {u"", DataConnectionAttrs::valueNoAttr}))
         attributes.erase(TString(DataConnectionAttrs::attrNativeODBCProtocol));
 }
 
-// The writer's copy without what the row drops; false when the row writes no element.
-bool DropEntries(ElementWriter writer, AttributeMap &attributes, const DataConnectionFormatter &formatter,
-    const IDataConnectionModel &connection)
-{
-    // Works on the caller's copy and reports whether to write it. The order of the drops within a
-    // case doesn't matter, as each touches different keys.
+// Drops from the caller's copy what is particular to the writer. The password rule that the
+// writers share is OutputConnection's.
+void DropEntries(ElementWriter writer, AttributeMap &attributes)
+{
     switch (writer) {
     case ElementWriter::MySQLFamily:
-        DropMySQLFamilyEntries(attributes, formatter);
-        return true;
+        DropMySQLFamilyEntries(attributes);
+        return;
     case ElementWriter::PasswordAndEmptyExtras:
-        DropPassword(attributes, formatter);
-        DropAttributeIfEmpty(attributes, ODBCConstants::attrODBCConnectStringExtras);
-        return true;
+        DropAttributesIfEmpty(attributes, {ODBCConstants::attrODBCConnectStringExtras});
+        return;
     case ElementWriter::SQLConnectionOnly:
-        DropPassword(attributes, formatter);
-        DropAttributeIfEmpty(attributes, ODBCConstants::attrODBCConnectStringExtras);
+        DropAttributesIfEmpty(attributes, {ODBCConstants::attrODBCConnectStringExtras});
         if (WritingForUnitTests())
-            DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrSourceCharset);
-        // The entries are dropped before this answer, which is harmless for a connection that
-        // isn't an SQL one: the copy is then discarded.
-        return connection.IsASQLConnection();
+            DropAttributesIfEmpty(attributes, {DataConnectionAttrs::attrSourceCharset});
+        return;
     case ElementWriter::PasswordExtrasSSLMode:
-        DropPassword(attributes, formatter);
-        DropAttributeIfEmpty(attributes, ODBCConstants::attrODBCConnectStringExtras);
-        DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrSSLMode);
-        return true;
+        DropAttributesIfEmpty(
+            attributes, {ODBCConstants::attrODBCConnectStringExtras, DataConnectionAttrs::attrSSLMode});
+        return;
     case ElementWriter::SQLServer:
-        DropSQLServerEntries(attributes, formatter);
-        return true;
+        DropSQLServerEntries(attributes);
+        return;
+    // Nothing beyond the shared rule.
     case ElementWriter::PasswordOnly:
-        DropPassword(attributes, formatter);
-        return true;
+        return;
     case ElementWriter::DriverVersionAndPassword:
-        DropAttributeIfEmpty(attributes, DataConnectionAttrs::attrExpectedDriverVersion);
-        DropPassword(attributes, formatter);
-        return true;
+        DropAttributesIfEmpty(attributes, {DataConnectionAttrs::attrExpectedDriverVersion});
+        return;
     // OutputConnection handles these two before it makes a copy, so reaching them here is a
     // programming error and ends in the exception below. A new writer needs its own case above.
     case ElementWriter::Platform:
@@ -305,7 +289,8 @@
 }
 
 // The rows with the platform's or the generic ODBC writer are passed on whole. The rest go through
-// a copy, so what is dropped is missing from the document but not from the connection.
+// a copy if they write at all, so what is dropped is missing from the document but not from the
+// connection.
 void OutputConnection(const ConnectionFormatterRow &row, DataConnectionFormatter &formatter,
     const IDataConnectionModel &connection, const XMLOutputContext &context)
 {
@@ -317,13 +302,18 @@
         GenericODBCFormatter::OutputConnection(formatter, connection, context);
         return;
     }
+    // This writer has no element for a connection that isn't an SQL one, so no copy is needed.
+    if (row.writer == ElementWriter::SQLConnectionOnly && !connection.IsASQLConnection())
+        return;
     AttributeMap attributes = connection.GetConnectionInfo();
-    // First, so that extras left empty by it are dropped as empty ones.
-    if (!formatter.GetIncludeSecureInfo())
+    // Before DropEntries, so that extras left empty here are dropped as empty ones. The password is
+    // erased, not blanked, so the element has no entry for it at all.
+    if (!formatter.GetIncludeSecureInfo()) {
         ConnectionSecrets::RemoveFromExtras(attributes);
-    // A false answer, possible only for SQLConnectionOnly, means that nothing is written.
-    if (DropEntries(row.writer, attributes, formatter, connection))
-        formatter.OutputSQLConnection(attributes, true);
+        attributes.erase(TString(DataConnectionAttrs::attrPassword));
+    }
+    DropEntries(row.writer, attributes);
+    formatter.OutputSQLConnection(attributes, true);
 }
 
 void NormaliseConnection(
